FlagScope::find and FlagScope::findShorthand each spell out the same search order, local flags before inherited ones, so a change to that order has to be made twice and the two lookups can drift apart. State the order in one place, with lookup results unchanged.

Both find and findShorthand loop over local_, then over inherited_, and end with return nullptr. The only real difference between them is the comparison: one tests flag->name against name, the other tests flag->shorthand against wanted. The precedence rule that a local flag beats an inherited one is therefore implied by the order of the loops in two functions. If somebody reorders one of them, or adds a third list to it, a flag could resolve differently by its long name than by its letter.

I move the search into a small template next to the other file-local helpers. It takes both lists and a predicate, runs std::find_if over each list in turn, and returns the first hit or nullptr. I prefer this to joining the two lists into one before searching, because that would build a vector on every lookup. A private member function would also work, but it needs a declaration in the header, and nothing outside these two functions needs the helper. The predicate is a template parameter, so no std::function is involved.

The results stay the same. If name is "port" and only inherited_ holds such a flag, the present code finishes the first loop without a match and returns the pointer from the second. With the helper, find_if reaches the end of the local list, and the search moves on to the inherited list and returns the same pointer. For the letter 'h' with a matching flag in local_, both forms return that flag without looking at inherited_. An empty shorthand still never matches, because wanted remains a one-character view. The lambda captures wanted by reference, which is safe because the search ends before findShorthand returns.

The signatures do not change, so completion and the flag parser keep calling findShorthand as they do today. A test should pin down a name present only among inherited flags, a letter carried by both a local and an inherited flag, where the local one must win, and an unknown name and letter that both give nullptr.

@@ -27,6 +27,16 @@
   }
 }
 
+// The first flag that matches, searching local before inherited; nullptr if none does.
+template <typename Predicate>
+Flag* firstMatch(const std::vector<Flag*>& local, const std::vector<Flag*>& inherited, Predicate matches) {
+  for (const std::vector<Flag*>* flags : {&local, &inherited}) {
+    const auto it = std::find_if(flags->begin(), flags->end(), matches);
+    if (it != flags->end()) return *it;
+  }
+  return nullptr;
+}
+
 void sortByName(std::vector<Flag*>& flags) {
   std::stable_sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
 }
@@ -54,21 +64,13 @@
 }
 
 Flag* FlagScope::find(std::string_view name) const {
-  for (Flag* flag : local_)
-    if (flag->name == name) return flag;
-  for (Flag* flag : inherited_)
-    if (flag->name == name) return flag;
-  return nullptr;
+  return firstMatch(local_, inherited_, [&](const Flag* f) { return f->name == name; });
 }
 
 Flag* FlagScope::findShorthand(char letter) const {
   // The wanted shorthand is a one-character view, so flags with an empty shorthand never match.
   const std::string_view wanted(&letter, 1);
-  for (Flag* flag : local_)
-    if (flag->shorthand == wanted) return flag;
-  for (Flag* flag : inherited_)
-    if (flag->shorthand == wanted) return flag;
-  return nullptr;
+  return firstMatch(local_, inherited_, [&](const Flag* f) { return f->shorthand == wanted; });
 }
 
 bool FlagScope::isBool(std::string_view name) const {
